The list scrolling test takes a single walk through the file list and waits for the screen after each step. It does not set out to cover the list's two ends, or page moves that pile up before the screen is looked at. It should cover both, and also a row changed by Space that leaves the page and returns. Colours are compared within one screen only, so a colour that changes partway through a run goes unnoticed. A screen should count only once it holds still, and a mismatch should say what was expected and what appeared.

The test takes one walk, `kSteps`, and compares the pane with a headless dump after every step. The comment at the top says what that walk is for: the bar's moves, the page moved one row by Down and by Up, and the page jumps. It says nothing of keys pressed where the list cannot go further, nor of several page moves arriving before anyone looks. Both are places where a shell that redraws only what changed could leave stale cells in a real terminal.

The structure forces the second gap. `headlessKeys` writes a Dump after every entry of `kSteps`, and the test loop calls `waitForScreen` after every entry. A step holds one key and a repeat count, so a single key can pile up, but End followed at once by Home cannot be expressed.

I want more walks, not a longer `kSteps`. A single longer walk would stop at its first failure and hide everything after it, while separate tests say which kind of movement broke. So the body of the present test becomes a function that takes the steps, and the present test calls it with `kSteps` under its old name. Each walk still runs in the three colour depths.

To mix keys, `Step` gets a third member, `awaited`, which is true by default. The entries of `kSteps` keep their form and their meaning. I could also make a step a list of key presses, but that would mean rewrapping every existing entry for the sake of the few that need it. With the flag, the steps End with `awaited` false and then Home give the script text `End Home Dump`, whereas today the two entries can only give `End Dump` and `Home Dump` on separate lines.

The number of dumps no longer equals the number of steps plus one. The check on `expected.dumps.size()` therefore has to count the awaited steps and add one for the opening screen. The loop also needs its own index into the dumps, advanced only when a step is awaited. For `kSteps`, where every step is awaited, the count and the order of comparisons come out as they are now.

Walking into the ends brings out a weakness in `waitForScreen`. It returns on the first match. If Up at the first row leaves the screen as it was, the pane already matches before the shell has handled the key, and a wrong redraw a moment later is not seen by that step. The End and Home pair is the same: the expected screen is probably the one already showing. So I require two matching looks in a row, 50 milliseconds apart, and any mismatch between them starts the count again.

The limit of 200 looks stays. If the very last look is the first to match, the function still returns an empty string, as it does now, so a slow machine is not failed for a screen that arrived just in time. The cost is at least one extra look and one extra sleep per awaited screen, which is small beside starting a shell in a pane for each depth.

The colour check has a similar blind spot. `difference` builds fresh `ColourNames` on every call, so it only proves that one screen agrees with itself. Suppose DOS colour 7 is shown as `37` on one screen and as `90` on the next, with neither clashing with another colour there. Both calls return an empty string today. With the names kept for the whole run in one depth, the second screen gives `foreground of DOS colour 7 shown as 90, before as 37`.

Keeping the names needs care, because `difference` is also called on screens that are still being drawn. A half-drawn screen could pair a cell's old colour with the new attribute and spoil every later comparison. So `difference` works on a copy of the run's names and stores it back only when the whole screen agrees. The names start afresh for each depth, since the same DOS colour is probably sent with different parameters in each.

I expect the stricter colour rule to hold for the program as it is. The walks stay on one kind of screen, so nearly the same set of colours appears together on each, and those are already required to be distinct there. A shell that picks its colour parameters once at the start would satisfy it, and that is probably how the depth is chosen.

The messages also need work once there are four walks. A wrong glyph is reported as `row 5 column 3: glyph`, which gives neither the expected character nor the one on the pane. If the pane shows a blank where the dump has K, the new text is `row 5 column 3: glyph ' ' instead of 'K'`. For colours, `agree` only answers yes or no, so I replace it with a function that returns the clash as text, or an empty string. It covers the same two cases: one DOS colour shown in two ways, and two DOS colours shown alike. The terminal's default colour has an empty name, so it is printed as `default`.

The walk for the ends presses Up and PPage at the first row, then PPage again from one row below it, and does the same with Down and NPage at the last row. I make no claim about whether the bar stays, because the headless dump decides that and the pane only has to agree. The piled-up walk starts with 44 Downs. By the page size that the present walk implies, 39 take the bar to the last row and the other five move the page. Then 42 Ups move it three rows back, and mixed keys follow without a look between them.

The last walk presses Space on the page's last row and then moves that row, takes it off the page by jumps and brings it back. The present walk probably uses Space in much the same place, so the key itself is not new ground. The point is that whatever it changes on the row has to be redrawn correctly when the row returns. I keep the comment to that and do not state what Space means to the shell.

All the new expectations compare the pane with the headless run of the same keys, so no row numbers or song names are hard-coded. Every walk ends with Home before the shared code sends Escape, which keeps the exit the same as now. `TmuxSession` and `ShellWorld` already offer everything this needs. The one new include is `<algorithm>`, for counting the awaited steps.

@@ -1,9 +1,11 @@
 // The file list in a real terminal, cell for cell: the shell runs in a tmux pane, and after
-// each step of keys the pane must show exactly the screen that a headless run of the same
+// each awaited step the pane must show exactly the screen that a headless run of the same
 // keys dumps, glyphs and colours, in each colour depth: the bar's moves, the page moved
-// one row by Down at its last row and Up at its first, and the page jumps.
+// one row by Down at its last row and Up at its first, the page jumps, the list's ends,
+// page moves that pile up, and a row changed by Space that leaves the page and returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,6 +41,7 @@
 struct Step {
   std::string key;
   int times;
+  bool awaited = true;  // false: the next step's keys follow without a look at the screen
 };
 
 std::string scriptName(const std::string& tmuxKey) {
@@ -58,11 +61,40 @@
     {"End", 1},    {"Up", 39},   {"Up", 1},    {"Home", 1},
 };
 
-std::string headlessKeys() {
+// The bar pushed against the list's ends, by rows and by pages.
+const std::vector<Step> kEnds = {
+    {"Home", 1}, {"Up", 1},    {"PPage", 1},  // at the list's first row
+    {"Down", 1}, {"PPage", 1},                // one row from it
+    {"End", 1},  {"Down", 1},  {"NPage", 1},  // at the list's last row
+    {"Up", 1},   {"NPage", 1},                // one row from it
+    {"Home", 1},
+};
+
+// Page moves that pile up: several keys, in both directions, before a look at the screen.
+const std::vector<Step> kPiledUp = {
+    {"Down", 44},  // the page moves five rows
+    {"Up", 42},    // and three rows back
+    {"Down", 41, false}, {"Up", 1},
+    {"NPage", 1, false}, {"Down", 1, false}, {"PPage", 1},
+    {"End", 1, false},   {"Up", 41},  // a jump, then the page two rows back
+    {"Home", 1},
+    {"End", 1, false},   {"Home", 1},  // there and back between two looks
+};
+
+// What Space changes on a row, as the row moves, leaves the page and comes back.
+const std::vector<Step> kAfterSpace = {
+    {"Down", 39},  {"Space", 1},
+    {"Down", 3},   {"Up", 42},  // the page moves under the bar, and back
+    {"End", 1},    {"Home", 1},
+    {"NPage", 1},  {"NPage", 1}, {"PPage", 1}, {"PPage", 1},
+    {"Home", 1},
+};
+
+std::string headlessKeys(const std::vector<Step>& steps) {
   std::string keys = "Dump\n";
-  for (const Step& step : kSteps) {
+  for (const Step& step : steps) {
     for (int k = 0; k < step.times; ++k) keys += scriptName(step.key) + " ";
-    keys += "Dump\n";
+    if (step.awaited) keys += "Dump\n";
   }
   return keys;
 }
@@ -134,16 +166,38 @@
   return pane;
 }
 
+std::string glyphText(char32_t glyph) {
+  std::string text = "'";
+  ScreenDump::appendUtf8(text, glyph);
+  return text + "'";
+}
+
+std::string colourText(const std::string& name) { return name.empty() ? "default" : name; }
+
 // What the pane shows for each DOS colour: one colour each, and no two alike.
 struct ColourNames {
   std::map<int, std::string> byDos;
   std::map<std::string, int> byName;
 
-  bool agree(int dos, const std::string& name) {
-    const auto [atDos, newDos] = byDos.emplace(dos, name);
-    const auto [atName, newName] = byName.emplace(name, dos);
-    return atDos->second == name && atName->second == dos;
-  }
+  // Notes that `dos` is shown as `name`; says what that clashes with, empty for nothing.
+  std::string clash(int dos, const std::string& name) {
+    const std::string& before = byDos.emplace(dos, name).first->second;
+    if (before != name) {
+      return "of DOS colour " + std::to_string(dos) + " shown as " + colourText(name) +
+             ", before as " + colourText(before);
+    }
+    const int other = byName.emplace(name, dos).first->second;
+    if (other != dos) {
+      return "of DOS colours " + std::to_string(other) + " and " + std::to_string(dos) +
+             " both shown as " + colourText(name);
+    }
+    return {};
+  }
+};
+
+// The colours of all the screens of one run in one depth.
+struct RunColours {
+  ColourNames foregrounds, backgrounds;
 };
 
 std::string describe(int row, int column, const std::string& what) {
@@ -151,9 +205,10 @@
 }
 
 // Where the pane differs from the dump; empty when it shows the dump exactly. Blank cells
-// after a row's last glyph are not in a capture; their colours go unchecked.
-std::string difference(const Pane& pane, const ScreenDump& dump) {
-  ColourNames foregrounds, backgrounds;
+// after a row's last glyph are not in a capture; their colours go unchecked. The colours
+// must also agree with the run's earlier screens, and join them when the screen matches.
+std::string difference(const Pane& pane, const ScreenDump& dump, RunColours& run) {
+  RunColours seen = run;  // a copy, as a half-drawn screen may pair colours wrongly
   for (int row = 1; row <= dump.rows; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const std::vector<PaneCell>* line =
@@ -161,27 +216,34 @@
       const PaneCell cell = line && std::size_t(column) <= line->size()
                                 ? (*line)[std::size_t(column - 1)]
                                 : PaneCell{};
-      if (cell.glyph != dump.glyphAt(row, column)) return describe(row, column, "glyph");
+      const char32_t glyph = dump.glyphAt(row, column);
+      if (cell.glyph != glyph) {
+        return describe(row, column,
+                        "glyph " + glyphText(cell.glyph) + " instead of " + glyphText(glyph));
+      }
       if (!cell.shown) continue;
       const int attribute = dump.attributeAt(row, column);
       if (!cell.other.empty()) return describe(row, column, "attributes " + cell.other);
-      if (!foregrounds.agree(attribute & 15, cell.foreground)) {
-        return describe(row, column, "foreground " + cell.foreground);
-      }
-      if (!backgrounds.agree((attribute >> 4) & 7, cell.background)) {
-        return describe(row, column, "background " + cell.background);
-      }
-    }
-  }
+      std::string clash = seen.foregrounds.clash(attribute & 15, cell.foreground);
+      if (!clash.empty()) return describe(row, column, "foreground " + clash);
+      clash = seen.backgrounds.clash((attribute >> 4) & 7, cell.background);
+      if (!clash.empty()) return describe(row, column, "background " + clash);
+    }
+  }
+  run = seen;
   return {};
 }
 
-// Waits until the pane shows the dump; the last difference seen otherwise.
-std::string waitForScreen(TmuxSession& tmux, const ScreenDump& dump) {
+// Waits until the pane shows the dump in two looks running; the last difference seen
+// otherwise. One look is not enough: where a step's keys lead back to the same screen, the
+// pane matches before they are drawn.
+std::string waitForScreen(TmuxSession& tmux, const ScreenDump& dump, RunColours& run) {
   std::string last;
+  int matches = 0;
   for (int i = 0; i < 200; ++i) {
-    last = difference(readPane(tmux.capture(true)), dump);
-    if (last.empty()) return last;
+    last = difference(readPane(tmux.capture(true)), dump, run);
+    matches = last.empty() ? matches + 1 : 0;
+    if (matches == 2) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return last;
@@ -195,12 +257,16 @@
          "/vorireva C:\\\\MODS; echo SCROLL-\"\"ENDED";
 }
 
-TEST(ListScrollTerminal, PaneShowsTheGridAfterEveryPageMove) {
+// Takes the steps headless, then in the pane in each colour depth, and compares the
+// opening screen and the screen after every awaited step.
+void walkInEveryDepth(const std::vector<Step>& steps) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ShellWorld headless;
   writeSongs(headless);
-  const ShellRun expected = headless.run({"C:\\MODS"}, headlessKeys());
-  ASSERT_EQ(expected.dumps.size(), kSteps.size() + 1) << expected.output;
+  const ShellRun expected = headless.run({"C:\\MODS"}, headlessKeys(steps));
+  const auto awaited = std::count_if(steps.begin(), steps.end(),
+                                     [](const Step& step) { return step.awaited; });
+  ASSERT_EQ(expected.dumps.size(), std::size_t(awaited) + 1) << expected.output;
 
   const char* const depths[] = {"TERM=screen", "TERM=xterm-256color",
                                 "TERM=xterm-256color COLORTERM=truecolor"};
@@ -211,11 +277,15 @@
     TmuxSession tmux;
     tmux.type(shellCommand(world, depth));
     tmux.key("Enter");
-    ASSERT_EQ(waitForScreen(tmux, expected.dumps[0]), "") << tmux.capture();
-    for (std::size_t s = 0; s < kSteps.size(); ++s) {
-      for (int k = 0; k < kSteps[s].times; ++k) tmux.key(kSteps[s].key);
-      ASSERT_EQ(waitForScreen(tmux, expected.dumps[s + 1]), "")
-          << "after step " << s + 1 << " (" << kSteps[s].key << ")\n"
+    RunColours colours;
+    std::size_t screen = 0;
+    ASSERT_EQ(waitForScreen(tmux, expected.dumps[screen], colours), "") << tmux.capture();
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      for (int k = 0; k < steps[s].times; ++k) tmux.key(steps[s].key);
+      if (!steps[s].awaited) continue;
+      ++screen;
+      ASSERT_EQ(waitForScreen(tmux, expected.dumps[screen], colours), "")
+          << "after step " << s + 1 << " (" << steps[s].key << ")\n"
           << tmux.capture();
     }
     tmux.key("Escape");
@@ -223,5 +293,13 @@
   }
 }
 
+TEST(ListScrollTerminal, PaneShowsTheGridAfterEveryPageMove) { walkInEveryDepth(kSteps); }
+
+TEST(ListScrollTerminal, PaneShowsTheGridAtTheEndsOfTheList) { walkInEveryDepth(kEnds); }
+
+TEST(ListScrollTerminal, PaneShowsTheGridAfterPageMovesPileUp) { walkInEveryDepth(kPiledUp); }
+
+TEST(ListScrollTerminal, PaneShowsTheRowOfSpaceWhenItReturns) { walkInEveryDepth(kAfterSpace); }
+
 }  // namespace
 }  // namespace zem::testing::list_scroll_terminal_test
